An item change that carries a picture gets the same time limit as one that sends only the item's JSON. On a slow shop uplink a large photo can still be uploading when that limit runs out, so the request is aborted and the change fails although the connection works. Give item changes with a picture extra time in proportion to the picture's size. The extra needs a firm ceiling, because the screen is blocked while the request runs. Item writes without a picture should keep exactly the configured limit.

sendItem hands its reply to IfoodApi::wait with IfoodApi::timeoutMs() as the limit, whatever the form contains. That number comes from the installation settings and bounds one request's wait. The form, however, can vary a lot in size: it always has the sku part with the item's JSON, and on a change it can also have a picture part that streams a whole file from disk. The limit therefore covers the upload as well as the server's answer, and the upload time depends on a file that the limit does not take into account.

An example shows the effect. Suppose the configured limit is 10,000 ms, the picture is 1,920,000 bytes and the uplink carries 64 bytes per millisecond. The picture alone needs 30,000 ms. With the present call, wait receives 10,000, so it aborts the reply when roughly 640,000 bytes of the picture are out. sendItem then reports a failure, and a second attempt over the same line fails in the same way, because nothing about the limit has changed.

The installation could raise the setting, but that is the wrong tool. The same value applies to other requests, so a value generous enough for a photo would also make a small JSON write wait that long when the server is silent. The need belongs to one kind of request, and sendItem is the place that knows whether a picture goes along and how large it is. I therefore keep the configured value as the base and add an allowance computed from the picture's size.

The allowance is the size divided by 64 bytes per millisecond, which is about half a megabit per second. That is an assumption about a poor but usable uplink, not a measured figure, so it gets a named constant with a comment. For the example, 1,920,000 divided by 64 gives 30,000 ms, and wait receives 40,000 instead of 10,000. The upload fits, and the configured 10,000 ms are still there for the server's answer.

The allowance needs a ceiling. These requests run on the UI thread and wait in a local event loop, so every extra second is a second in which the operator may be unable to go on. I cap the addition at 60,000 ms, which a picture reaches at 3,840,000 bytes. A 20,000,000 byte file would otherwise add 312,500 ms, more than five minutes, if the connection died halfway. With the cap it adds one minute, and the total with a 10,000 ms setting is 70,000 ms.

The cost is that the longer limit covers the whole exchange, not only the upload. If the server accepts the picture quickly and then never answers, the operator waits out the allowance too. A limit restarted by upload progress would be more precise, but IfoodApi::wait takes one fixed number and owns the reply from then on. Running a second event loop in front of it would raise the question of how wait treats a reply that has already finished, which would have to be checked first. A fixed, capped addition keeps the single call to wait and the ownership rule stated in the comment above it. A request that finishes early should not be held back, since the value is only an upper bound.

The size comes from the QFile that is already open for the picture part, so it describes the same file that the request streams. I read it at the point where the part is appended. The variable starts at 0, and it stays 0 for a POST and for a change without a file name, because neither enters that branch. In both cases the sum is the configured value, unchanged. A picture under 64 bytes also adds nothing, because the integer division gives 0, so a tiny test picture keeps its present limit.

The sum is taken in qint64 and then limited to the range of int, since wait takes an int. A setting close to the int maximum is unlikely, but adding up to 60,000 to it in int arithmetic would overflow. The clamp needs std::numeric_limits, hence the limits header next to memory.

Callers keep their signatures and the meaning of the returned flag. The editing screen passes a file name to both the item change and the complement change, and both get the allowance because they share sendItem. What the operator can notice is that a change with a large picture may now block for up to a minute beyond the configured limit before it fails. The timeoutMs setting remains the full bound for item writes without a picture and becomes the base for those with one, so the comments on sendItem and at the top of the file should say so.

A test can pin this down with a local server and a short limit. With the setting at 300 ms and a picture of 64,000 bytes, the allowance is 1,000 ms and the limit 1,300 ms. A server that answers after about 800 ms makes the change fail today and should let it succeed afterwards. The same delayed answer to a change without a picture must still time out at 300 ms, which shows that the allowance does not leak into the other item writes.

@@ -2,8 +2,9 @@
  * Turns each catalogue operation into one blocking HTTP call on the POS API. The Utility functions
  * build the URL with pos and seg and pass it to read, post, put or sendItem, where an empty token
  * ends the call before a request is made. The first three go through the shared network helpers,
- * while sendItem builds its multipart form and waits for the reply itself. Results differ in
- * sense: post and put return true for success, sendItem returns true for failure.
+ * while sendItem builds its multipart form and waits for the reply itself, with a longer limit
+ * when the form carries a picture. Results differ in sense: post and put return true for
+ * success, sendItem returns true for failure.
  */
 #include "online/ifoodcatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -56,7 +58,36 @@
     return Utility::networkPut(url, token, body) == 0;
 }
 
-// The multipart item write. Returns the failure flag of the item writes.
+// The slowest uplink a picture is given time for, in bytes per millisecond: 64 is about half a
+// megabit per second.
+constexpr qint64 pictureBytesPerMs = 64;
+
+// The most a picture adds to the wait, in milliseconds. The wait blocks the screen, so a huge
+// picture on a dead connection must not hold it for minutes.
+constexpr qint64 pictureWaitMaxMs = 60 * 1000;
+
+// The time a picture of this size adds to the wait, in milliseconds: 1920000 bytes add 30000.
+// Without a picture (0 bytes) nothing is added.
+qint64 pictureWaitMs(qint64 pictureBytes)
+{
+    if (pictureBytes <= 0)
+        return 0;
+    return qMin(pictureBytes / pictureBytesPerMs, pictureWaitMaxMs);
+}
+
+// The limit of one item write: the configured one, which has to cover the JSON and the server's
+// answer, plus the time the picture needs on a slow uplink.
+int itemTimeoutMs(qint64 pictureBytes)
+{
+    // Added up in 64 bits, so that a very large configured limit cannot overflow.
+    const qint64 total = qint64(IfoodApi::timeoutMs()) + pictureWaitMs(pictureBytes);
+    const qint64 largest = std::numeric_limits<int>::max();
+    return int(qMin(total, largest));
+}
+
+// The multipart item write. Returns the failure flag of the item writes. A write without a
+// picture waits at most IfoodApi::timeoutMs(), one with a picture at most itemTimeoutMs of its
+// size.
 bool sendItem(const char *name, const QByteArray &method, const QString &url, const QJsonDocument &item,
               const QString &token, const QString &fileName)
 {
@@ -76,6 +107,8 @@
     sku.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"sku\""));
     sku.setBody(json);
     multiPart->append(sku);
+    // Stays 0 when no picture goes with the item, and the wait then keeps the configured limit.
+    qint64 pictureBytes = 0;
     if (change && !fileName.isEmpty()) {
         // A picture that cannot be read is not sent as an empty one: the
         // change fails and says why.
@@ -91,6 +124,7 @@
         // must stay open until the reply is done.
         picture.setBodyDevice(file);
         multiPart->append(picture);
+        pictureBytes = file->size();
     }
 
     // No content type is set here: the network manager writes it for a multipart form, with the
@@ -103,7 +137,8 @@
     multiPart.release()->setParent(reply);
     // wait deletes the reply, and the form with it, so the parent has to be set before this call
     // and reply must not be used after it.
-    const IfoodApi::Reply r = IfoodApi::wait(reply, IfoodApi::timeoutMs());
+    // The limit runs from here, so it covers the upload of the picture as well as the answer.
+    const IfoodApi::Reply r = IfoodApi::wait(reply, itemTimeoutMs(pictureBytes));
     if (change) {
         qDebug() << name << "error " << r.error;
         qDebug() << "response_data" << QJsonDocument::fromJson(r.body).toJson(QJsonDocument::Compact);
